On the desktop screen, a narrow window with a caption gets caption buttons that do not fit. The close and help buttons are placed from the right end of the bar however little width there is, so they run over the left frame or past the window's edge, and a press on the border can count as help or close. A button should appear, and be hit, only when it fits in the bar with the usual 2 pixels clear on both sides, with help giving way before close. A window no wider than its two frame sides should report an empty bar. Layouts with enough room must stay as they are.

CaptionLayoutFor computes the bar from the window size, but it places the buttons only by counting leftwards from the bar's right end. The close button's right edge is at c.bar.right - 2 and its left edge is kCaptionButtonWidth further left. The help button then starts 2 pixels left of the close button, or takes the close button's place when WS_SYSMENU is absent. Nothing compares either left edge with c.bar.left, so on a narrow window the rectangles slide across the frame and into negative window coordinates.

The effect goes beyond looks, because HitTestLocked uses the same layout and tests close_button and help_button before it tests the bar. Take a window 30 pixels wide with both styles. The frame is 3 pixels and the caption 18, so the bar is {3, 3, 27, 21}. The close button is {9, 5, 25, 19}, which is fine, but the help button is {-9, 5, 7, 19}. A press at window point (1, 10), which is on the left frame, therefore returns HTHELP. At a width of 20 the close button itself becomes {-1, 5, 15, 19}.

I want a button to exist only if it fits. The CaptionLayout declaration already says that a rectangle is empty where the window has no such part, so an empty button is a result that users of the layout have to accept today for windows without WS_SYSMENU or WS_EX_CONTEXTHELP. The frame information handed to the display layer takes its caption from this function as well, so drawing and hit testing keep agreeing without a second rule. I still have to check that the drawing code skips an empty button, though it probably does, since windows without these styles produce one already.

The alternative is to clip a button to the bar or to shrink it. I reject that because a sliver of a close button is hard to recognise and hard to press, and the drawing code probably expects the full 16 by 14 pixels for its glyph. Guarding only in HitTestLocked would be worse, since the layout would still describe a button outside the window while presses on it did something else. The decision belongs where the rectangles are made.

Both buttons need the same arithmetic and the same check, so I put them in one small helper, TakeCaptionButton. It receives the bar and the right end of the free space, returns the button's rectangle and moves that end to the button's left edge. If the button plus a 2-pixel gap on its left would cross bar.left, it returns an empty RECT and leaves the free space alone. The gap gets a name, kCaptionButtonGap, because it now appears on both sides of the calculation. Close is placed first, so help is the one that gives way. If close does not fit, help cannot take its place, because both have the same width and start from the same point.

At a width of 30, the close button stays {9, 5, 25, 19} and the help button becomes empty. The press at (1, 10) then misses both buttons and the bar and is treated as border, while a press at (5, 10) returns HTCAPTION instead of HTHELP. At a width of 20 both buttons are empty and the whole bar hits as caption.

The exact limits follow from the gap. Close needs a window at least 26 pixels wide, and help beside close needs 44. At 44 the help button is {5, 5, 21, 19}, the same as now. At 43 its left edge would be 4, still inside the bar but with only 1 pixel clear, so it is left out; that is a deliberate difference. There is also the window no wider than 6 pixels, where the bar currently has zero or negative width, for example {3, 3, 1, 21} at a width of 4. Returning the untouched layout there gives a plainly empty bar and no buttons.

A test should pin the layouts at widths 43 and 44 with both styles, and at 25 and 26 with WS_SYSMENU alone. It should also compare a comfortable width, say 200, against today's rectangles: close {179, 5, 195, 19} and help {161, 5, 177, 19}. One hit test on the left frame of a 30-pixel window covers the press, and a 4-pixel width covers the empty bar. The comment at the top of the file that describes the two buttons should also mention that narrow windows do without them.

@@ -7,7 +7,8 @@
 // desktop screen a top-level window with a caption or a dialog frame gets a
 // raised 3-pixel frame and an 18-pixel caption bar: a close button at its
 // right end (WS_SYSMENU) and the context-help "?" left of it
-// (WS_EX_CONTEXTHELP).
+// (WS_EX_CONTEXTHELP). A window too narrow for its buttons does without
+// them: the "?" goes first, then the close button.
 #include "platform/gui/core/display_services.h"
 #include "platform/gui/core/messages.h"
 #include "platform/gui/core/screen_input.h"
@@ -18,6 +19,22 @@
 namespace {
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The pixels kept clear on either side of a caption button.
+constexpr int kCaptionButtonGap = 2;
+
+// Places a button at the right end of the bar's free part. `right` is where
+// that part ends; it moves to the button's left edge. When the button and
+// the gaps beside it do not fit in the bar, the result is empty and `right`
+// stays.
+RECT TakeCaptionButton(const RECT& bar, int* right) {
+  const int button_right = *right - kCaptionButtonGap;
+  const int button_left = button_right - kCaptionButtonWidth;
+  if (button_left - kCaptionButtonGap < bar.left) return RECT{};
+  const int top = bar.top + (kDesktopCaptionHeight - kCaptionButtonHeight) / 2;
+  *right = button_left;
+  return RECT{button_left, top, button_right, top + kCaptionButtonHeight};
+}
 
 // Whether the window gets the desktop's raised frame.
 bool HasDesktopFrame(DWORD style, DWORD ex_style) {
@@ -43,17 +60,14 @@
   CaptionLayout c;
   if (!HasDesktopFrame(style, ex_style) || !HasCaption(style)) return c;
   const int f = kDesktopFrameWidth;
+  // The frame's two sides may leave no width for a bar.
+  if (size.cx <= 2 * f) return c;
   c.bar = RECT{f, f, size.cx - f, f + kDesktopCaptionHeight};
-  // The buttons stand 2 pixels inside the bar, the close button last.
-  const int top = c.bar.top + (kDesktopCaptionHeight - kCaptionButtonHeight) / 2;
-  int right = c.bar.right - 2;
-  if ((style & WS_SYSMENU) != 0) {
-    c.close_button = RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
-    right = c.close_button.left - 2;
-  }
-  if ((ex_style & WS_EX_CONTEXTHELP) != 0) {
-    c.help_button = RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight};
-  }
+  // The close button stands last in the bar. It is placed first, so that
+  // the help button is the one to go when there is room for only one.
+  int right = c.bar.right;
+  if ((style & WS_SYSMENU) != 0) c.close_button = TakeCaptionButton(c.bar, &right);
+  if ((ex_style & WS_EX_CONTEXTHELP) != 0) c.help_button = TakeCaptionButton(c.bar, &right);
   return c;
 }
 
@@ -66,6 +80,8 @@
   if (PtInRect(&client, screen)) return static_cast<int>(HTCLIENT);
   const CaptionLayout c = CaptionLayoutFor(w.style, w.ex_style, SIZE{r.right - r.left, r.bottom - r.top});
   const POINT p{screen.x - r.left, screen.y - r.top};
+  // A button left out for want of room is empty and holds no point: the bar
+  // takes the press there.
   if (PtInRect(&c.close_button, p)) return static_cast<int>(HTCLOSE);
   if (PtInRect(&c.help_button, p)) return static_cast<int>(HTHELP);
   if (PtInRect(&c.bar, p)) return static_cast<int>(HTCAPTION);
